Extracting over an existing folder on Windows fails too easily at the last step, when a finished file goes to its place. A read-only file already standing there stops the extraction, and so does another program, such as a virus scanner, that has the old or the new file open for a moment. Read-only files should be replaced like any others, and kept read-only if the replacement still fails. A short hold should be waited out for a second or so before giving up, also when a leftover temporary file is deleted. When a folder stands at the file's place, the error should say so.

The last step of `writeFile` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that one call fails, the code saves `GetLastError`, deletes the temporary file and throws `CannotWrite`. By then the whole entry has been produced and written, so the work for that file is lost. As far as I know the program, a `ZipError` from the target also ends the extraction sequence where it stands, so one stubborn file stops every entry after it.

The interface promises more than this call delivers. `TargetFolder::writeFile` is documented as putting the file in place, replacing whatever stands there. On Windows, `MOVEFILE_REPLACE_EXISTING` does not replace a file that carries the read-only attribute; the call fails with `ERROR_ACCESS_DENIED`. Unpacking a newer version of an archive over an older tree meets this as soon as one old file is marked read-only.

The second cause is timing. The temporary file has to be closed before it is moved by path, and a freshly closed file is exactly what virus scanners and indexers like to open. If such a program opens it without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If the old file at the destination is the one held open, Windows usually reports `ERROR_ACCESS_DENIED` instead. Both conditions tend to pass within milliseconds, yet the present code gives up at the first refusal.

The cleanup has the same weakness. `DeleteFileW` on the temporary path is called once and its result is ignored, so whatever holds the temporary file can make the deletion fail too. A file with a temporary name then stays in the user's folder. This matters after a failed close, after a failed move, and in the `catch` block when the delete-on-close disposition could not be set. I want all three to go through one function that waits in the same way as the move.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would remove the gap between closing and moving. It would not help with a read-only or held destination, and its support is less certain on Wine, which this code takes care to work with. Keeping `MoveFileExW` and handling its refusals is the smaller step, and it leaves the order of write, close and move as it is.

The waiting goes into `waitForRelease`, which takes the error and the number of failed tries so far. It accepts only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`; any other error ends the attempt at once. With `HeldAttempts` at 8 and `FirstPause` at 10 milliseconds, the pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds. That is 1,270 milliseconds in total, and the eighth failure is final. Doubling keeps the usual short hold cheap while still covering a slower scan.

Including `ERROR_ACCESS_DENIED` has a cost, because the same code also means a real lack of permission. In that case the failure arrives about 1.3 seconds later than today, and up to the same again if deleting the temporary file is refused as well. I accept this because the error alone does not separate the two situations, and the first failure normally ends the run anyway. The error thrown in the end is still the one from the last `MoveFileExW`.

For the read-only case, `placeFile` tries the move first and looks at attributes only after `ERROR_ACCESS_DENIED`. The common path therefore makes no extra system call. `clearReadOnly` acts only on something that exists, is not a folder and has `FILE_ATTRIBUTE_READONLY` set. It removes that one attribute and keeps the others, adding `FILE_ATTRIBUTE_NORMAL`, which the remaining attributes override and which gives a valid value when none remain. The move is then repeated without a pause, and this step does not count as one of the tries.

The old attributes are remembered, because the old file must not be altered by a replacement that never happens. If the move still fails after the attribute was cleared, `placeFile` puts them back before it returns the error. The variable `before` also serves as the marker that clearing was already done, so the loop cannot clear the attribute again and again if another program keeps setting it. After a successful move the new file is an ordinary writable one, since the attribute belonged to the file it replaced. One side effect remains: attributes are shared between hard links, so another name of the replaced file loses the read-only attribute too.

A folder at the file's place needs separate treatment. No amount of waiting turns it into a file, and Windows folders often carry the read-only attribute for reasons of their own, so it must not be cleared there. `placeFile` returns at once when `isFolder` is true for the destination. `writeFile` then throws `CannotWrite` with the cause "a folder of that name is in the way", which mirrors the wording `create` uses for the opposite case. The code, the subject and the `errnoFromWin32` value are formed as before; only the text becomes more useful.

`isFolder` performs the same test that `create` already spells out for an ancestor that could not be made: the attributes are readable and include `FILE_ATTRIBUTE_DIRECTORY`. I let `create` call it as well, so that the rule stands once. The error there is saved before the attributes are queried, and that order has to stay, because `GetFileAttributesW` can overwrite the last error.

I also compute the destination path before the temporary file exists. Today `longPath` is called inside the argument list of the move, so an exception from it, such as a failed allocation, would leave a closed temporary file behind. With `place` built beforehand, nothing between closing the file and moving it builds a string. The path is needed twice now in any case, once for the move and once for the folder test.

Take an existing `docs\readme.txt` marked read-only and hidden, with an archive that contains `docs/readme.txt`. Today `MoveFileExW` returns false, the last error is 5, the temporary file is deleted and `CannotWrite` is thrown with the system's text for that error. With the new code the first move fails in the same way, `before` receives read-only plus hidden, the file is left hidden only, and the second move succeeds. If instead a folder named `readme.txt` stands there, today's error is the system's text, while the new one names the folder and comes without any pause.

Tests should pin down four things. A read-only destination ends up with the new content. A destination held open throughout makes the write fail, with the old content and the read-only attribute still there and no temporary file left. A destination released by another thread after about 100 milliseconds is replaced. A folder at the destination gives the new cause, and the folder keeps its attributes. The held cases should avoid tight time limits, because `Sleep` may run longer than asked, and whether Wine refuses a held destination in the same way still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int TemporaryAttempts = 100;
+
+// How often a file that another program may hold open is tried, and the
+// pause after the first try in milliseconds; each further pause is twice the
+// one before, 1.27 seconds in all.
+constexpr int HeldAttempts = 8;
+constexpr DWORD FirstPause = 10;
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (Unix time).
 constexpr std::int64_t EpochDifference = 11644473600LL;
@@ -57,6 +63,13 @@
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+// Whether a folder stands at `path`; false also when that cannot be told.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring finalPath(HANDLE handle)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -113,6 +126,68 @@
             return error;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// Pauses after the failed try number `attempt` (from 1) when `error` can come
+// from another program, such as a virus scanner, holding the file open; false
+// at once when it cannot, or when that was the last try. Replacing a file that
+// is open elsewhere gives ERROR_ACCESS_DENIED, not a sharing violation.
+bool waitForRelease(DWORD error, int attempt)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    if (attempt >= HeldAttempts)
+        return false;
+    ::Sleep(FirstPause << (attempt - 1));
+    return true;
+}
+
+// Deletes a closed temporary file, waiting for others to let go of it.
+void removeTemporary(const std::wstring& path)
+{
+    int attempt = 0;
+    while (!::DeleteFileW(path.c_str())) {
+        if (!waitForRelease(::GetLastError(), ++attempt))
+            return;
+    }
+}
+
+// Clears the read-only attribute of the file at `path` and sets `before` to
+// the attributes it had; false, with nothing changed, when no read-only file
+// stands there or its attributes cannot be set.
+bool clearReadOnly(const std::wstring& path, DWORD& before)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable))
+        return false;
+    before = attributes;
+    return true;
+}
+
+// Moves the finished, closed file `temporary` to `place`, over a file that
+// stands there, read-only or not: 0, or the cause. On failure the file at
+// `place` has its attributes back and `temporary` is still there.
+DWORD placeFile(const std::wstring& temporary, const std::wstring& place)
+{
+    DWORD before = 0; // not 0 once the read-only attribute was cleared
+    int attempt = 0;
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && before == 0 && clearReadOnly(place, before))
+            continue;
+        // A folder does not go away by waiting.
+        if (isFolder(place) || !waitForRelease(error, ++attempt)) {
+            if (before != 0)
+                ::SetFileAttributesW(place.c_str(), before);
+            return error;
+        }
+    }
 }
 
 // Writes all of `size` bytes; false with the cause left for GetLastError.
@@ -226,8 +301,7 @@
         const std::wstring part = m_long.substr(0, next);
         if (!::CreateDirectoryW(part.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
-            const DWORD attributes = ::GetFileAttributesW(part.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!isFolder(part))
                 throw failed(narrow(part.substr(part.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 6 : 4)), error);
         }
         start = next;
@@ -335,6 +409,7 @@
         return ZipError(ZipErrc::CannotWrite, shown, win32Message(error), errnoFromWin32(error));
     };
     folder(parts, parts.size() - 1);
+    const std::wstring place = longPath(parts, parts.size());
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     const DWORD created = createTemporary(longPath(parts, parts.size() - 1) + L"\\", temporary, file);
@@ -352,18 +427,20 @@
     } catch (...) {
         ::CloseHandle(file);
         if (!disposing)
-            ::DeleteFileW(temporary.c_str());
+            removeTemporary(temporary);
         throw;
     }
     if (!::CloseHandle(file)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         throw failed(error);
     }
-    if (!::MoveFileExW(temporary.c_str(), longPath(parts, parts.size()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        throw failed(error);
+    const DWORD placed = placeFile(temporary, place);
+    if (placed != 0) {
+        removeTemporary(temporary);
+        if (isFolder(place))
+            throw ZipError(ZipErrc::CannotWrite, shown, "a folder of that name is in the way", errnoFromWin32(placed));
+        throw failed(placed);
     }
 }
 
